When an answer gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs ahead of the peer's, the wait shrinks or becomes zero. If it runs behind, the wait grows. Measure such a date against the answer's own Date header instead, allowing for a cache's Age header and for the time since the Date header arrived. Without a usable Date, keep using the local clock. A Retry-After given in seconds must be read as today. Header values from an earlier response head must not carry over into a later one.

The wait that Perform hands back in retryAfter comes from retryAfterWait, which accepts two forms of the header. A string of digits is taken as seconds. Anything else goes through curl_getdate, and the wait is that date minus std::time(nullptr). The second form compares two clocks: the peer writes the date by its own clock, and this machine subtracts its own. The result is right only when both clocks agree.

An example shows the size of the error. The peer's clock reads 20:00:00 GMT on 25 Dec 2026, and it asks for a retry at 20:02:00, which is 120 seconds later. If the local clock is five minutes fast and reads 20:05:00, the subtraction gives minus 180 seconds, and std::max turns that into zero. A peer that asked for two minutes of quiet gets no wait from its own header.

A local clock that is five minutes slow reads 19:55:00 at that moment, so the same header becomes 420 seconds. That is below the ceiling of kMaxRetryAfterSeconds, so nothing corrects it. The first error puts load on a peer that has asked for relief, and the second delays a message for no reason. Both are silent, because the resulting number looks like any other wait.

The answer usually carries what is needed to avoid this. A Date header states the time by the clock of the server that wrote the answer, and that is most likely the clock behind the Retry-After date too. Subtracting one from the other cancels the offset between the machines. With a Date of 20:00:00 in the example, the wait is 120 seconds whether the local clock is fast or slow.

At present onHeader keeps only the Retry-After value, so Sink needs to hold more. I add the Date value, the Age value and the moment at which the Date arrived. The name comparison and the trimming are written inline for one header name, and copying them twice would be poor. I move them into takeHeader, which takes the lower-case name with its colon and reports whether the line matched. The limit of 64 characters stays the same, under a name that fits all three headers.

Date alone is not quite enough when a cache answers. A cached answer keeps the Date from when it was first written, and the Age header says how many seconds ago that was. If the Date is 20:00:00 and Age is 90, the time at the peer is about 20:01:30, so a Retry-After of 20:02:00 means 30 seconds. Ignoring Age would give 120, so peerNow adds Age to the Date.

The second correction is the time spent on this side. retryAfterWait runs after curl_easy_perform has returned, so the body has already been read or has failed by then. The present code covers that delay by accident, because std::time is read at the end. A Date stands still, so I record when its line arrives and add the time elapsed since then. If the body takes ten seconds, the 120 seconds in the example become 110, which is still a wait from now.

For that elapsed time I use std::chrono::steady_clock rather than std::time. The point is to stop depending on the wall clock, and an adjustment of that clock in the middle of a transfer would bring the error back. The elapsed time is cut down to whole seconds, so the wait may come out up to a second too long because of that. That is the safer side when a peer has asked to be left alone. I include the chrono header directly, since the file now uses its clock as well as its durations.

Date is not guaranteed, so there has to be a fallback. When the value is empty or curl_getdate cannot read it, peerNow returns std::time(nullptr), and the result is what the present code computes. I prefer that to dropping the wait, because a date measured against a roughly right local clock is still useful. Age plays no part in that branch, since the local clock already gives the current time.

Numbers need some care. The present code treats a Retry-After of more than six digits as kMaxRetryAfterSeconds before std::stoll sees it, and I keep that limit exactly. Age may rightly be longer, as thirty days are 2592000 seconds, so it gets nine digits and a ceiling of 999999999 beyond them. Both go through parseSeconds, which returns -1 for text that is not a plain number. An unreadable Age then counts as zero.

One exchange can also produce more than one response head, for instance an interim answer or a proxy's reply to CONNECT before the real one. Today onHeader never clears retryAfter, so a value from an earlier head survives if the last head has none. With three related values this matters more, because a Date from one head could be paired with a Retry-After from another. A line starting with HTTP/ begins a new head, so I clear all three values there. A stale Retry-After then no longer reaches the outcome, which is a small visible change of its own.

I considered asking for a tolerance setting or correcting for a measured clock offset kept between requests. The first would need a value that nobody can choose well, and the second would need state per endpoint. Using the headers of the same answer needs neither. Perform keeps its signature, and its two callers in client.cpp still get one wait in the same field, so nothing has to change there.

The rest of the arithmetic holds. A date that is already past by the peer's own clock still gives zero through std::max, and a far one is still held to kMaxRetryAfterSeconds. A Retry-After of 120 gives 120 seconds before and after, whatever Date says, because parseSeconds answers first and peerNow is not called. A value that is neither a number nor a readable date still gives zero.

A test can pin this down without touching the system clock, using a small local server that answers with a Date in 2001 and a Retry-After two minutes later. The present code gives zero, because that date has long passed locally, while the new code should give about 120 seconds. Further cases should add an Age of 90 and expect about 30, leave out Date with a date in the near future, and send an interim head whose Retry-After must not survive. Each check on a date needs a tolerance of a second or two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -35,30 +36,45 @@
 struct Sink {
   std::string* body;
   bool tooLarge = false;
-  std::string retryAfter;  // the header's value, as it came
-};
-
-// The longest Retry-After header value looked at: a date or a number of seconds is far shorter.
-constexpr size_t kMaxRetryAfterText = 64;
+  // The values of the answer's headers, as they came.
+  std::string retryAfter;
+  std::string date;
+  std::string age;
+  std::chrono::steady_clock::time_point dateSeen;  // when the Date header arrived
+};
+
+// The longest header value looked at: a date or a number of seconds is far shorter.
+constexpr size_t kMaxHeaderText = 64;
+
+// Stores the line's value when the line is the header `name` (in lower case, with its colon).
+// False, with `value` left alone, for any other header and for a value too long to look at.
+bool takeHeader(std::string_view line, std::string_view name, std::string* value) {
+  if (line.size() <= name.size() || line.size() > name.size() + kMaxHeaderText) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) {
+    v.remove_suffix(1);
+  }
+  *value = std::string(v);
+  return true;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size() && line.size() <= kName.size() + kMaxRetryAfterText) {
-    bool same = true;
-    for (size_t i = 0; i < kName.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (same) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) {
-        v.remove_suffix(1);
-      }
-      sink->retryAfter = std::string(v);
-    }
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    // A new head begins (after an interim answer, or a proxy's): the values must come from one.
+    sink->retryAfter.clear();
+    sink->date.clear();
+    sink->age.clear();
+  } else if (takeHeader(line, "date:", &sink->date)) {
+    sink->dateSeen = std::chrono::steady_clock::now();
+  } else if (!takeHeader(line, "retry-after:", &sink->retryAfter)) {
+    takeHeader(line, "age:", &sink->age);
   }
   return n;
 }
@@ -66,16 +82,39 @@
 // The longest wait a Retry-After is taken for; the retry budget bounds it further.
 constexpr int64_t kMaxRetryAfterSeconds = 3600;
 
-// Seconds ("120") or an HTTP date ("Fri, 25 Dec 2026 20:00:00 GMT"), as a wait from now.
-std::chrono::milliseconds retryAfterWait(const std::string& text) {
-  if (text.empty()) return std::chrono::milliseconds(0);
-  int64_t seconds = -1;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    seconds = text.size() > 6 ? kMaxRetryAfterSeconds : std::stoll(text);
-  } else {
-    const time_t at = curl_getdate(text.c_str(), nullptr);
+// What an Age of more than nine digits is taken for.
+constexpr int64_t kMaxAgeSeconds = 999999999;
+
+// A plain number of seconds: `tooLong` when it has more than maxDigits digits, -1 when the
+// text is no such number.
+int64_t parseSeconds(const std::string& text, size_t maxDigits, int64_t tooLong) {
+  if (text.empty()) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  return text.size() > maxDigits ? tooLong : std::stoll(text);
+}
+
+// The present time by the peer's clock: the answer's Date, moved on by the Age a cache gave
+// the answer and by the time since it arrived. Without a usable Date, this machine's clock.
+time_t peerNow(const Sink& sink) {
+  const time_t written = sink.date.empty() ? -1 : curl_getdate(sink.date.c_str(), nullptr);
+  if (written < 0) return std::time(nullptr);
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - sink.dateSeen);
+  const int64_t age = std::max<int64_t>(0, parseSeconds(sink.age, 9, kMaxAgeSeconds));
+  return written + static_cast<time_t>(age + since.count());
+}
+
+// Seconds ("120") or an HTTP date ("Fri, 25 Dec 2026 20:00:00 GMT"), as a wait from now. A
+// date is measured by the peer's clock, so that a wrong clock here does not bend the wait.
+std::chrono::milliseconds retryAfterWait(const Sink& sink) {
+  if (sink.retryAfter.empty()) return std::chrono::milliseconds(0);
+  int64_t seconds = parseSeconds(sink.retryAfter, 6, kMaxRetryAfterSeconds);
+  if (seconds < 0) {
+    const time_t at = curl_getdate(sink.retryAfter.c_str(), nullptr);
     if (at < 0) return std::chrono::milliseconds(0);
-    seconds = std::max<int64_t>(0, static_cast<int64_t>(at - std::time(nullptr)));
+    seconds = std::max<int64_t>(0, static_cast<int64_t>(at - peerNow(sink)));
   }
   return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
 }
@@ -180,7 +219,7 @@
   if (raw == nullptr) return fail(HttpOutcome::Failure::kForm, "out of memory");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  Sink sink{&out.body, false, {}};
+  Sink sink{&out.body, false, {}, {}, {}, {}};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -196,7 +235,7 @@
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   const bool sent = out.status > 0 || requestSent(h, rc, call.method == "POST" ? call.body.size() : 0);
-  const std::chrono::milliseconds retryAfter = retryAfterWait(sink.retryAfter);
+  const std::chrono::milliseconds retryAfter = retryAfterWait(sink);
   // The handle outlives this call: leave no pointer into this frame behind in it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
